In the application icon, the island in the lower right runs into the rounded tile's edge. The beach and shallow water are cut off there, so bare grass meets the transparent outside and the island looks cropped. Beach and water should also separate the grass from the tile's edge. The island's position, its forest and the rest of the icon should stay as they are.

island() picks its colour purely from e, the scaled elliptical distance from the centre at (0.80, 0.86). Grass reaches out to 0.72, sand to 1.0 and shallow water to 1.35. With radii of 0.24 and 0.14, the water would extend to u = 1.124 and v = 1.049, which is beyond the unit square, and even the sand would reach u = 1.04. sample() returns an empty Paint wherever tile_distance is positive, so the outer rings are simply clipped. On the lower right the clipping goes deep enough to reach the grass, and nothing in island() knows that the edge is there.

Take the sample point (0.91, 0.90). Its e is about 0.54, so the present code returns kGrass. As I understand the tile's geometry, that point lies only about 0.009 inside the edge, so the green practically touches transparency. With the new rule the inset of 0.009 is below 0.018, and the point becomes kShallow at 0.6 over the sky. At (0.90, 0.88), e is about 0.44 and the inset is about 0.03, so grass turns into kSand. At (0.86, 0.88), e is about 0.29 and the inset is about 0.058, so the forest colour stays.

Shrinking the ellipse or moving its centre would also bring the rings inside. However, fitting the full 1.35 ring would make the island much smaller or push it towards the feather, and it would shift the forest as well. I prefer to keep the ellipse and let the tile's edge act as a second shoreline: a point less than 0.018 inside the edge is water, and one less than 0.040 inside is beach. sample() already computes the tile distance for its outside check, so I keep that value and pass its negation to island() as the inset. The geometry is then evaluated once per sample.

The check for e >= 1.35 stays first, so the new bands cannot draw a rim around the rest of the tile. Between 1.0 and 1.35 the result is water, as before. The forest ellipse, e below 0.35, stays about 0.046 or more from the edge by my arithmetic, so the 0.040 limit does not reach it. Both limits are fractions of the picture and not pixel counts, so the island keeps the same shape at every size. At 16 pixels the two bands together are narrower than one pixel and mostly blend into the edge pixels.

The asset generator encodes the result of make_icon as PNG, so the icon files it writes will change. Any checked-in icon or stored checksum would need regenerating, which I still have to check. A useful test renders size 256 and looks at pixel (233, 230), which is inside the tile near its lower right corner: it should be opaque with more blue than green, where today it is grass. A second check should confirm that the pixel at the island's centre is still forest.

@@ -101,15 +101,23 @@
     return std::fabs(f.d) < half;
 }
 
-Paint island(double u, double v)
+// How far the shallows and the beach reach in from the tile's edge, as
+// fractions of the picture.
+constexpr double kShallowInset = 0.018, kBeachInset = 0.040;
+
+// Forest, grass, beach and shallows in rings around the island's centre. The
+// tile cuts the outer rings off in the lower right, so there the beach and
+// the shallows follow the tile's edge instead; inset is the distance of the
+// point from that edge, positive inside the tile.
+Paint island(double u, double v, double inset)
 {
     const double du = (u - 0.80) / 0.24, dv = (v - 0.86) / 0.14;
     const double e = std::sqrt(du * du + dv * dv);
     if (e >= 1.35)
         return {};
-    if (e >= 1.0)
+    if (e >= 1.0 || inset < kShallowInset)
         return {kShallow, 0.6};
-    if (e >= 0.72)
+    if (e >= 0.72 || inset < kBeachInset)
         return {kSand, 1.0};
     return {e < 0.35 ? kForest : kGrass, 1.0};
 }
@@ -122,12 +130,13 @@
 // The colour and coverage of one sample point.
 Paint sample(double u, double v, double pixel)
 {
-    if (tile_distance(u, v) > 0.0)
+    const double edge = tile_distance(u, v);
+    if (edge > 0.0)
         return {};
     Colour c = mix(kSkyTop, kSky, smoothstep(0.05, 0.6, v));
     const double gu = (u - 0.30) / 0.26, gv = (v - 0.27) / 0.20;
     c = mix(c, {255.0, 255.0, 255.0}, 0.28 * (1.0 - smoothstep(0.0, 1.0, gu * gu + gv * gv)));
-    c = over(c, island(u, v));
+    c = over(c, island(u, v, -edge));
     const FeatherPoint shade = feather_frame(u - 0.018, v - 0.028);
     if (in_vane(shade) || in_quill(shade, pixel))
         c = mix(c, kShadow, 0.35);
